The log mask tests leave parts of the secrets rule unpinned. The list of secret member names is never checked directly, in both directions. Blanking is tried only on secrets that sit in objects and hold a text or a number. A token is tried at twelve, two and zero characters, but not around the limit of four. An empty secret is not tried in the masked log text.

Please cover these cases. A slip there would let a password or token out of the agent, or hide harmless details, while the tests stay green. The program's behaviour should not change.

These tests guard what leaves the agent of a secret, and the header core/log_mask.h states the rule precisely: nine member names, compared without regard to case, at any depth. It also declares is_secret_key, the predicate that decides whether a name is secret. The tests reach that decision only through whole documents, so a name that drops out of the list shows up only if some document happens to use it. I want the list itself pinned, because masking and blanking probably both rest on it.

For the name list I call is_secret_key directly with each of the nine names as the header spells them, and once more in a different case. The other direction matters as well, because a comparison by prefix or substring would still accept all eighteen spellings. So I also pass names that only resemble a secret, such as "passwords", "user_password", "renew" and "tok", plus the empty name, and expect false. I could put all of these into the masking table, but a direct call names the failing spelling at once and does not depend on how a document is walked. I leave a null name out, since the header does not say what it should give.

Blanking has one document today: "password" with a text, "Key" with the number 7 inside "inner", and two members that stay. No array appears in it, and no secret there holds an object or an array. The header promises that every secret member is replaced, at any depth, and that the error record passes every detail object through this function. A walk that stops at arrays would pass the present check and still leave a token in a list of items. I therefore add a document whose secrets sit inside an array and inside an array within that array, with an object, an array and a boolean as their values.

For example, the entry {"token": {"x": "y"}, "id": 1} inside "items" must become {"token":"","id":1}, and {"encryKey": [1, "z"]} one array deeper must become {"encryKey":""}. The plain text "secret" beside it is an array element and not a member, so it must stay. A name written as "n\u0065w" is in the document too, because json-c decodes it to "new" and blanking has to judge the decoded name. The root remains an object, which matches the detail objects that the function receives.

I also want to fix what happens to a document that is already blanked. A second pass must leave the same text, and the members are still secret by name, so has_secret_member must answer true and the masked text must read "****" for each of them. That follows from the header, which judges a member by its name and gives no exception for an empty value. The same point deserves a row in the masking table: [[{"token": ""}], "new"] must be logged as [[{"token":"****"}],"new"]. Otherwise the log would reveal that a secret was empty.

For token_for_log, the present inputs include "1A2B3C4D5E6F", which gives "1A2B...", and "1A", which gives "1A...". Neither is near the limit. An implementation that cut only tokens longer than five characters would satisfy both and yet show all of a five-character token. With "1A2B" and "1A2B3" both expected to give "1A2B...", that mistake fails on the second input. The first input confirms that a token of exactly four characters gets the dots like the shorter ones.

Nothing in the program has to change for this, and the present expectations stay as they are. The new masking row uses the same two fields as its neighbours, so it goes through whatever checks the table already applies. I keep the blanking case as a test of its own instead of enlarging the existing document, because the simple case then stays readable and a failure points to arrays, value types or the repeated pass. Every expected text follows from the header's wording or from a result that the tests already state.

@@ -16,6 +16,17 @@
   return doc;
 }
 
+TEST(IsSecretKey, KnowsTheNineNamesInAnyCaseAndNoLookalikes) {
+  for (const char *name : {"password", "current", "new", "confirm", "secret", "key", "authKey", "encryKey", "token",
+                           "PASSWORD", "Current", "nEw", "Confirm", "SECRET", "Key", "AUTHKEY", "encrykey", "Token"}) {
+    EXPECT_TRUE(is_secret_key(name)) << name;
+  }
+  // Neither a part of a secret name nor a longer name around one is secret.
+  for (const char *name : {"", "pass", "passwords", "user_password", "renew", "newer", "keys", "auth_key", "tok"}) {
+    EXPECT_FALSE(is_secret_key(name)) << name;
+  }
+}
+
 TEST(MaskedJsonText, MasksEverySpellingOfASecretAtAnyDepth) {
   struct Case {
     const char *body;
@@ -30,6 +41,8 @@
       {R"([{"Secret": 12345, "KEY": true}, {"authKey": {"x": "y"}, "encryKey": [1, "z"], "token": null}])",
        R"([{"Secret":"****","KEY":"****"},{"authKey":"****","encryKey":"****","token":"****"}])"},
       {R"({"a": [{"b": {"c": {"password": "deep"}}}]})", R"({"a":[{"b":{"c":{"password":"****"}}}]})"},
+      // An empty secret is masked too: the log does not tell that it is empty.
+      {R"([[{"token": ""}], "new"])", R"([[{"token":"****"}],"new"])"},
       // Names and values that only look like secrets stay.
       {R"({"name": "password", "keys": "new", "note": "\"key\": \"x\"", "n": [1, 2]})",
        R"({"name":"password","keys":"new","note":"\"key\": \"x\"","n":[1,2]})"},
@@ -54,8 +67,26 @@
   blank_secret_members(nullptr);
 }
 
+TEST(BlankSecretMembers, EmptiesSecretsOfAnyTypeInsideArrays) {
+  JsonPtr details = parse(
+      R"({"items": [{"token": {"x": "y"}, "id": 1}, [{"encryKey": [1, "z"]}, "secret"], {"n\u0065w": true}]})");
+  const std::string blanked = R"({"items":[{"token":"","id":1},[{"encryKey":""},"secret"],{"new":""}]})";
+  blank_secret_members(details.get());
+  EXPECT_EQ(json_text(details.get()), blanked);
+  // A second pass changes nothing more.
+  blank_secret_members(details.get());
+  EXPECT_EQ(json_text(details.get()), blanked);
+  // The emptied members are still secrets by name.
+  EXPECT_TRUE(has_secret_member(details.get()));
+  EXPECT_EQ(masked_json_text(details.get()),
+            R"({"items":[{"token":"****","id":1},[{"encryKey":"****"},"secret"],{"new":"****"}]})");
+}
+
 TEST(TokenForLog, ShowsTheFirstFourCharactersOnly) {
   EXPECT_EQ(token_for_log("1A2B3C4D5E6F"), "1A2B...");
+  // Around the limit: the fourth character is shown, the fifth is not.
+  EXPECT_EQ(token_for_log("1A2B3"), "1A2B...");
+  EXPECT_EQ(token_for_log("1A2B"), "1A2B...");
   EXPECT_EQ(token_for_log("1A"), "1A...");
   EXPECT_EQ(token_for_log(""), "...");
   EXPECT_EQ(token_for_log(nullptr), "");
